The numbering of the colour pane's rows is worked out separately in MergeEmbedUI, RefreshUIControls and BooleanRow. Merging and refreshing also each choose between popup and check box, pick the matching first id and translate the PPD value for the control. A change to how items map to rows must therefore be repeated in several loops, and one missed copy would bind a click to the wrong feature. Please give the row layout and the display of a row's value one definition each. Bound controls, titles, menus, values and the order of operations must stay as they are.

The rule that matters here is how an item of the pane list becomes a row. Row n is the n-th item, the count stops at kPaneRows, and the item's control has the id of the family's first row plus n. Today that rule is written as a loop header in MergeEmbedUI, in RefreshUIControls and in BooleanRow. All three start at FirstItem, advance a row counter together with NextItem and test the same limit.

Two of these loops repeat more than the header. MergeEmbedUI and RefreshUIControls each try PopupOf first and BooleanOf second, and in each branch they pass either kFirstRowPopupID or kFirstRowCheckBoxID to RowControl. The pairing of PPD type and id family is therefore spelled out four times. Nothing ties the id constant to the type test next to it, so a call with the wrong constant compiles without complaint.

The copies agree today, so I am not repairing a wrong result. The risk lies in the next change to the layout. If merging skipped an item that refreshing still counted, every later row would be looked up under a neighbour's id after a refresh, and a click would then write its value into the wrong PPD feature. The panel calls RefreshUIControls with its user pane and its item list, so the two functions have to agree about the same controls.

I want one function that answers the rows of a list. PaneRows walks the list once and returns a small record for each row: the item, its popup or its boolean, and the finished ControlID. The choice of id family happens there and nowhere else. RowControl then takes the record instead of a first id and a number, so a caller can no longer combine a popup item with a check-box id.

I considered a callback-style walk that takes a lambda, which would avoid building a container. BooleanRow returns from the middle of its loop, however, and MergeEmbedUI skips rows with continue, and both read more naturally in a plain range-based for. A vector holds at most kPaneRows records here, and it is only built when a pane is merged or refreshed or when a box is looked up by keyword. That cost is not worth a less direct control flow.

A new private member function would be the other obvious home, but it would need a declaration in the class header. The row record is an implementation detail that no caller needs. The unnamed namespace already holds PopupOf, BooleanOf and RowControl, so the record and its function belong beside them, and the public interface is untouched.

The subtle part is an item that is neither a popup nor a boolean. In the present loops such an item matches no branch, but the counter in the loop header still advances. PaneRows must do the same, so it leaves the item out of the result after its number has been used. Numbering the returned records by their position in the vector would be wrong, which is why each record carries its own id.

Take a list whose first item is a popup, whose second item has no PPD control and whose third item is a boolean. The present loops look for kFirstRowPopupID.id + 0 and kFirstRowCheckBoxID.id + 2, and nothing for the second item. PaneRows returns two records with exactly those two ids. The pane list probably never contains such a middle item, since it is built from popups and booleans, but the numbering should not depend on that.

RowKind must keep its check that the control found fits the row. It currently infers the family by comparing first.id with kFirstRowPopupID.id. With the record at hand it can ask directly whether the row has a popup. The outcome is identical: a popup row accepts only a popup button, a boolean row accepts any other kind, and a mismatch counts as no control. MergeEmbedUI skips such a row, and RefreshUIControls leaves its item as it was.

Writing a value into a control is the second thing that is repeated. Popups use GetValue, while booleans translate IsTrue into 1 or 0, and this happens in both branches of merging and both branches of refreshing. MarkTinctorControl performs the boolean translation once more from its own argument. ShowValue takes an item and a control and covers all of these. In MarkTinctorControl it runs after SetValue(on), so with on equal to true it reads IsTrue as true and writes 1, just as the present line does.

In MergeEmbedUI the order of calls deserves care. A popup row binds and embeds its control before the title and menu are set, whereas a boolean row sets title and value first and binds and embeds afterwards. I keep both sequences, because drawing is recorded by the toolbox and a different order could become noticeable. Only the lookup moves ahead of the branch. It still happens row by row, after the previous row has been embedded, because PaneRows computes ids and does not search for controls.

The menu maximum also has to be set before the value. For a popup with three named options whose second one is selected, SetupMenuFromPPDControl answers 4, the maximum becomes 3 and the value becomes 2. The new lines make the same two calls in the same order, with ShowValue supplying the 2. If the answer is 1 or less, neither call is made, so a popup row without options keeps whatever the control held.

BooleanRow has its own null test for mList, which matters because it can be reached without a usable list. PaneRows answers no rows for a null list, so the function only has to reject a null keyword itself. Popup rows are passed over because their boolean pointer is null, and a boolean without a keyword is still ignored. The first match in list order still wins, so the Grayscale lock and the separations rule reach the same box.

The existing pane-row tests should pass unchanged, and that is the main check on this work. If I extend them, I would pin a list that mixes popups and booleans, and compare the control bound to each item after a merge and again after a refresh with a new list. A second useful case places a check box under a popup row's id and expects that row to stay unbound while the next row still finds its own control. Marking a box on and off should continue to change both the PPD value and the control.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,29 +52,66 @@
     return option && std::strcmp(option, "True") == 0;
 }
 
+// One row of the pane: an item of the list, its PPD control (either popup or boolean is set, the
+// other is null) and the id of the control that shows it.
+struct PaneRow
+{
+    TinctorItem* item;
+    PPDXPopupControl* popup;
+    PPDXBooleanControl* boolean;
+    ControlID id;
+};
+
+// The popup and boolean rows among the list's first kPaneRows items, in list order; none for a
+// null list.
+std::vector<PaneRow> PaneRows(const TinctorPaneItemList* list)
+{
+    std::vector<PaneRow> rows;
+    TinctorItem* item = list ? list->FirstItem() : nullptr;
+    for (int row = 0; row < kPaneRows && item; ++row, item = TinctorItemList::NextItem(item)) {
+        PPDXPopupControl* popup = PopupOf(item);
+        PPDXBooleanControl* boolean = BooleanOf(item);
+        // An item of another type is left out, but the row number still advances so the following
+        // items keep their ids.
+        if (!popup && !boolean) continue;
+        const ControlID& first = popup ? kFirstRowPopupID : kFirstRowCheckBoxID;
+        rows.push_back({item, popup, boolean, {first.signature, first.id + row}});
+    }
+    return rows;
+}
+
+// Writes the item's PPD value into the control: a popup's item number, a boolean's 0 or 1.
+void ShowValue(TinctorItem* item, ControlRef control)
+{
+    if (PPDXPopupControl* popup = PopupOf(item)) {
+        SetControl32BitValue(control, popup->GetValue());
+    } else if (PPDXBooleanControl* boolean = BooleanOf(item)) {
+        SetControl32BitValue(control, boolean->IsTrue() ? 1 : 0);
+    }
+}
+
 // A popup row's control is a popup button ({'Cntl', 108} is the pane's Settings button), a
 // check-box row's is none.
-ControlRef RowKind(ControlRef control, const ControlID& first)
+ControlRef RowKind(ControlRef control, const PaneRow& row)
 {
     ControlKind kind{};
     const bool popup = control && GetControlKind(control, &kind) == noErr && kind.kind == kControlKindPopupButton;
-    // Hands the control back only when its kind fits the row family: popup ids need a popup
-    // button, check-box ids need anything else. A mismatch counts as no control.
-    return control && (first.id == kFirstRowPopupID.id) == popup ? control : nullptr;
-}
-
-ControlRef RowControl(WindowRef window, const ControlID& first, int row)
-{
-    const ControlID id{first.signature, first.id + row};
+    // Hands the control back only when its kind fits the row: a popup row needs a popup button, a
+    // boolean row needs anything else. A mismatch counts as no control.
+    return control && (row.popup != nullptr) == popup ? control : nullptr;
+}
+
+ControlRef RowControl(WindowRef window, const PaneRow& row)
+{
     ControlRef control = nullptr;
-    return window && GetControlByID(window, &id, &control) == noErr ? RowKind(control, first) : nullptr;
+    return window && GetControlByID(window, &row.id, &control) == noErr ? RowKind(control, row) : nullptr;
 }
 
 // The same inside the pane, whose window other panes share.
-ControlRef RowControl(ControlRef pane, const ControlID& first, int row)
+ControlRef RowControl(ControlRef pane, const PaneRow& row)
 {
     // Searching inside the pane keeps a control with the same id in another pane from being bound.
-    return RowKind(ControlUtils::FindControlInside(pane, ControlID{first.signature, first.id + row}), first);
+    return RowKind(ControlUtils::FindControlInside(pane, row.id), row);
 }
 
 SInt16 Width(const Rect& r)
@@ -135,34 +173,30 @@
         // Grows the caller's bounds, whatever they held before, to cover each embedded control.
         UnionRect(&bounds, &r, &bounds);
     };
-    TinctorItem* item = mList->FirstItem();
-    for (int row = 0; row < kPaneRows && item; ++row, item = TinctorItemList::NextItem(item)) {
-        if (PPDXPopupControl* popup = PopupOf(item)) {
-            ControlRef control = RowControl(nibWindow, kFirstRowPopupID, row);
-            // A row without a fitting control is skipped, but the row number still advances so the
-            // following items keep their ids.
-            if (!control) continue;
-            item->setControl(0, control);
+    for (const PaneRow& row : PaneRows(mList)) {
+        ControlRef control = RowControl(nibWindow, row);
+        // A row without a fitting control is skipped.
+        if (!control) continue;
+        if (row.popup) {
+            row.item->setControl(0, control);
             embed(control);
             char title[TinctorItem::kTextSize];
-            PrepForPopup(popup->UserName(), title);
+            PrepForPopup(row.popup->UserName(), title);
             ControlUtils::SetControlTitle(control, title);
             ControlUtils::setControlFontInfo(control, -1, -1, -1, 0);
             MenuRef menu = GetControlPopupMenuHandle(control);
             resetMenu(menu);
             // Only a menu with at least one PPD option gets a maximum and a value. An answer of 4
             // means three items, so the maximum is 3.
-            if (int answer = menu ? SetupMenuFromPPDControl(*popup, menu) : 0; answer > 1) {
+            if (int answer = menu ? SetupMenuFromPPDControl(*row.popup, menu) : 0; answer > 1) {
                 // The answer counts one past the items.
                 SetControl32BitMaximum(control, answer - 1);
-                SetControl32BitValue(control, popup->GetValue());
+                ShowValue(row.item, control);
             }
-        } else if (PPDXBooleanControl* boolean = BooleanOf(item)) {
-            ControlRef control = RowControl(nibWindow, kFirstRowCheckBoxID, row);
-            if (!control) continue;
-            ControlUtils::SetControlTitle(control, boolean->UserName());
-            SetControl32BitValue(control, boolean->IsTrue() ? 1 : 0);
-            item->setControl(0, control);
+        } else {
+            ControlUtils::SetControlTitle(control, row.boolean->UserName());
+            ShowValue(row.item, control);
+            row.item->setControl(0, control);
             embed(control);
             SetControlVisibility(control, true, true);
             Draw1Control(control);
@@ -183,18 +217,10 @@
     mList = list;
     mLastControl = nullptr;
     mLastItem = nullptr;
-    TinctorItem* item = mList->FirstItem();
-    for (int row = 0; row < kPaneRows && item; ++row, item = TinctorItemList::NextItem(item)) {
-        if (PPDXPopupControl* popup = PopupOf(item)) {
-            if (ControlRef control = RowControl(userPane, kFirstRowPopupID, row)) {
-                item->setControl(0, control);
-                SetControl32BitValue(control, popup->GetValue());
-            }
-        } else if (PPDXBooleanControl* boolean = BooleanOf(item)) {
-            if (ControlRef control = RowControl(userPane, kFirstRowCheckBoxID, row)) {
-                item->setControl(0, control);
-                SetControl32BitValue(control, boolean->IsTrue() ? 1 : 0);
-            }
+    for (const PaneRow& row : PaneRows(mList)) {
+        if (ControlRef control = RowControl(userPane, row)) {
+            row.item->setControl(0, control);
+            ShowValue(row.item, control);
         }
     }
     mReady = true;
@@ -265,13 +291,12 @@
 
 TinctorItem* UI_TinctorControls::BooleanRow(const char* keyword) const
 {
-    if (!mList || !keyword) return nullptr;
-    TinctorItem* item = mList->FirstItem();
+    if (!keyword) return nullptr;
     // Only boolean rows among the first kPaneRows items are searched, and the first keyword match
     // wins. A keyword that is not shown yields null, so callers then do nothing.
-    for (int row = 0; row < kPaneRows && item; ++row, item = TinctorItemList::NextItem(item)) {
-        PPDXBooleanControl* boolean = BooleanOf(item);
-        if (boolean && boolean->Keyword() && std::strcmp(boolean->Keyword(), keyword) == 0) return item;
+    for (const PaneRow& row : PaneRows(mList)) {
+        const char* shown = row.boolean ? row.boolean->Keyword() : nullptr;
+        if (shown && std::strcmp(shown, keyword) == 0) return row.item;
     }
     return nullptr;
 }
@@ -301,5 +326,5 @@
     // BooleanRow returns boolean rows only, so the cast here is non-null. Both the PPD value and
     // the check box are set, keeping them in step.
     BooleanOf(item)->SetValue(on);
-    if (ControlRef box = item->getControl(0)) SetControl32BitValue(box, on ? 1 : 0);
-}
+    if (ControlRef box = item->getControl(0)) ShowValue(item, box);
+}
